The lake test renders one picture, with the water present, and checks that it shows the ridge and the sky mirrored. No picture shows the same basin without water. The check that the water in front of the camera differs from the bare floor therefore relies on a floor colour that was never seen in a rendered picture. We want a second test that views the lake, drains the lake and the river, and views the same place again. The ridge must still stand, its mirror image must be gone, and the floor must show its own colour. The existing checks must stay.

The present test does everything in one body. It builds the terrain, floods the basin, adds the river, places the camera, renders, saves the picture and then examines pixels through the lambdas `screenOf`, `pixel` and `reddestNear`. It produces one picture, and the lake is in it. Every claim about water is therefore a claim about the colours of a single frame.

That leaves a gap in what the checks prove. The mirrored ridge is recognised by its red, and the mirrored sky by its blue. No frame shows what the same screen positions look like when there is no water to mirror anything. The reader has to trust that the red and the blue come from the lake and not from the painted scenery behind it.

The last check of the test has the same weakness in a sharper form. It expects the pixel at (32, 0, 8) to differ from `kFloorColour`. The comparison covers the whole 32-bit value, so it also passes if the bare floor is rendered one level off, or with a different alpha. The check only means something if a dry basin really shows that colour there, and nothing establishes this.

The natural contrast is the same scene, seen by the same camera, with the water removed. `GScene` offers `DestroyLake` and `DestroyRiver`, so the second view needs no other terrain and no second scene. I destroy both, because the aim is a view with no water draws at all. I set both slots to -1 so that the fixture's cleanup probably does not destroy them a second time.

I considered appending a second render to the end of the existing test. That would make one long body check two different things, and an `ASSERT_` failure in the mirror part would hide the draining part. I also considered copying the scene setup into a second test, but then the two views could drift apart, and the contrast depends on them being identical.

So I turn the existing stages into fixture methods and leave them where they stand. `MakeLandscape` covers everything from the terrain to the river. `RenderFromShore` sets the camera, renders, reads the pixels back and saves a picture under the name it is given. They are defined outside the class, which is legal for a class in an unnamed namespace when the definition stands in the enclosing global namespace, and it keeps most of their statements as they are.

Values that used to be locals now have to outlive the render. The viewport and the pixels become `View` and `Pixels`, and the camera position becomes the constant `Eye`, since both the camera and the mirror geometry use it. The lambdas become `ScreenOf`, `Pixel` and `SeenAtMirroredRidge`, with the same three-pixel search window and the same red-minus-blue criterion. `SeenAt` is a small addition for reading one projected point.

The geometry stays the same. The eye is at (32, 6, 2) and the mirror image of the ridge top is at (32, -10, 55). The factor along the line is 6 / (6 + 10) = 0.375, so the line crosses the surface at z = 2 + 53 * 0.375 = 21.875, with x = 32. The old expression gives that point and the new method gives the same one. The only difference is that both tests can now ask for it.

Both methods contain fatal assertions, and an `ASSERT_` inside a helper only returns from that helper. Without care, a lake that could not be created would still be rendered and examined. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed stage ends the test just as it did when the code was inline.

The two assertions on the reflection and refraction textures cannot stay inside the render step. They belong to a frame with water, and I do not want to assume what those getters answer once the lake and the river are gone. They move into the existing test, directly after its render, and keep their meaning there. The only difference is that the picture is already saved by the time they run, which is harmless and even helps when one of them fails.

For the new test I want a clear definition of red, so `IsRed` uses the margins the mirror check already uses: red must exceed green and blue by more than 60 each. A pixel of 0xFFDC2828 has the channels 220, 40 and 40, and 220 is greater than 100, so it counts as red. The floor's 0xFF5A5040 has 90, 80 and 64, and 90 is not greater than 140, so it does not.

The water is checked before it is drained, in the first frame of a fresh scene. That frame repeats the conditions of the existing test, so the thresholds carry over: the ridge is mirrored in red, and at (14, 0, 30) blue exceeds red by more than 30. If the frames came in the other order, the water checks would fall on a second frame, where the waves or the buffers might probably differ slightly.

After draining, the ridge face must still be red when seen directly. This guards against a frame that simply failed to draw. The mirror position must not be red. At the former sky position red must now exceed blue, because the line of sight goes on to the basin's floor or its edge, and the painted colours there are probably all warmer than the sky. I only demand the order of the channels at that point, since the line may land close to the foot of the bank.

The point right in front of the camera gets the exact statement. There the drained view must show 90, 80 and 64, within 8 levels per channel, and alpha is ignored. The tolerance allows for rounding in the unlit draw but is far too small for sky or ridge to pass. This gives the old inequality against `kFloorColour` its missing basis. The two new pictures get names of their own, so `water_lake.tga` still comes only from the first test.

@@ -4,7 +4,9 @@
 // angle. The scene renders the reflection and refraction buffers and draws
 // the water with the water shaders; the picture goes to
 // build/pictures/water_lake.tga and the lake must show the ridge and the
-// sky mirrored where geometry says they are.
+// sky mirrored where geometry says they are. A second test drains the water:
+// the mirror images must go with it and the basin's floor must show. Its
+// pictures go beside the first.
 //
 // The terrain's and the sky box's own renderers are not on this branch:
 // the test's scene draws the ground (coloured by height) and a sky plane
@@ -211,6 +213,24 @@
     }
 
     static int Channel(uint32 pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+    // The ridge's red, seen directly or in the water.
+    static bool IsRed(uint32 pixel)
+    {
+        return Channel(pixel, 16) > Channel(pixel, 8) + 60 && Channel(pixel, 16) > Channel(pixel, 0) + 60;
+    }
+
+    // The steps of the tests, defined below.
+    void MakeLandscape();
+    void RenderFromShore(const char* picture);
+    std::pair<int, int> ScreenOf(const GVector3& point);
+    uint32 Pixel(int x, int y) const { return Pixels[size_t(y) * kSize + size_t(x)]; }
+    uint32 SeenAt(const GVector3& point);
+    uint32 SeenAtMirroredRidge();
+
+    const GVector3 Eye{32.0f, 6.0f, 2.0f};
+    // The last picture rendered and the viewport it was seen through.
+    GViewport* View = nullptr;
+    std::vector<uint32> Pixels;
 
     TempDir Dir;
     GRTTIUnits Units;
@@ -224,7 +244,8 @@
 };
 } // namespace
 
-TEST_F(WaterGLTest, TheLakeReflectsTheSkyAndTheRidge)
+// The ground, the light, the lake and the river.
+void WaterGLTest::MakeLandscape()
 {
     GTerrain* terrain = Scene->CreateTerrain(kCells, kCells, 1);
     TestTerrainGrids grids(kCells, kCells, 1);
@@ -255,15 +276,17 @@
     ASSERT_EQ(Scene->GetRiverSectionCount(River), 2);
     ASSERT_GT(Scene->GetRivers()[River].Sections[1].Vertices.GetCount(),
               Scene->GetRivers()[River].Sections[0].Vertices.GetCount() / 17);
-
-    // A low camera on the near shore looking across the lake at the ridge.
+}
+
+// A low camera on the near shore looking across the lake at the ridge.
+void WaterGLTest::RenderFromShore(const char* picture)
+{
     GRenderTarget* target = Engine->GetRenderTargetObject(Target);
     auto* view = static_cast<GViewport*>(target->GetViewport(0));
     view->SetProjection(1.5707964f, 1.0f, 150.0f);
-    const GVector3 eye(32.0f, 6.0f, 2.0f);
-    view->SetCamera(eye, 0.0f, 0.25f, 0.0f);
+    view->SetCamera(Eye, 0.0f, 0.25f, 0.0f);
     if (view->GetViewInverse().GetZAxis().z < 0.0f || view->GetViewInverse().GetZAxis().y > 0.0f)
-        view->SetCamera(eye, 0.0f, -0.25f, 0.0f);
+        view->SetCamera(Eye, 0.0f, -0.25f, 0.0f);
     ASSERT_GT(view->GetViewInverse().GetZAxis().z, 0.9f);
 
     Engine->SelectRenderTarget(Target);
@@ -273,47 +296,59 @@
     Scene->RenderViewport(view);
     ASSERT_EQ(Device->EndScene(), D3D_OK);
     Engine->UnselectRenderTarget();
-    ASSERT_NE(Scene->GetReflectionTexture(), 0u);
-    ASSERT_NE(Scene->GetRefractionTexture(), 0u);
-
-    const std::vector<uint32> pixels = Read();
+    View = view;
+    Pixels = Read();
+
     GImage image;
     image.Create(PF_A8R8G8B8, int32(kSize), int32(kSize));
     for (uint32 y = 0; y < kSize; ++y)
-        std::memcpy(image.PixelAddress(0, int32(y)), &pixels[size_t(y) * kSize], size_t(kSize) * 4);
+        std::memcpy(image.PixelAddress(0, int32(y)), &Pixels[size_t(y) * kSize], size_t(kSize) * 4);
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
-    EXPECT_TRUE(image.SaveTGA(TESS_BINARY_DIR "/pictures/water_lake.tga", "WaterGLTest"));
-
-    auto screenOf = [&](const GVector3& onWater)
-    {
-        float x = 0.0f, y = 0.0f, scale = 0.0f;
-        view->ProjectToScreen(onWater, x, y, scale);
-        EXPECT_TRUE(x >= 0.0f && y >= 0.0f && x < float(kSize) && y < float(kSize)) << x << ", " << y;
-        return std::pair<int, int>(std::clamp(int(x), 0, int(kSize) - 1),
-                                   std::clamp(int(y), 0, int(kSize) - 1));
-    };
-    auto pixel = [&](int x, int y) { return pixels[size_t(y) * kSize + size_t(x)]; };
-    // The waves move the mirror image by a few pixels: the reddest pixel
-    // near the point stands for it.
-    auto reddestNear = [&](const GVector3& onWater)
-    {
-        const auto [cx, cy] = screenOf(onWater);
-        uint32 best = pixel(cx, cy);
-        for (int y = std::max(cy - 3, 0); y <= std::min(cy + 3, int(kSize) - 1); ++y)
-            for (int x = std::max(cx - 3, 0); x <= std::min(cx + 3, int(kSize) - 1); ++x)
-                if (Channel(pixel(x, y), 16) - Channel(pixel(x, y), 0) > Channel(best, 16) - Channel(best, 0))
-                    best = pixel(x, y);
-        return best;
-    };
-    // Where the line from the eye to the ridge's mirror image crosses the
-    // surface, the lake shows the ridge.
+    const std::string path = std::string(TESS_BINARY_DIR "/pictures/") + picture;
+    EXPECT_TRUE(image.SaveTGA(path.c_str(), "WaterGLTest"));
+}
+
+std::pair<int, int> WaterGLTest::ScreenOf(const GVector3& point)
+{
+    float x = 0.0f, y = 0.0f, scale = 0.0f;
+    View->ProjectToScreen(point, x, y, scale);
+    EXPECT_TRUE(x >= 0.0f && y >= 0.0f && x < float(kSize) && y < float(kSize)) << x << ", " << y;
+    return {std::clamp(int(x), 0, int(kSize) - 1), std::clamp(int(y), 0, int(kSize) - 1)};
+}
+
+uint32 WaterGLTest::SeenAt(const GVector3& point)
+{
+    const auto [x, y] = ScreenOf(point);
+    return Pixel(x, y);
+}
+
+// What is seen where the line from the eye to the ridge's mirror image
+// crosses the surface. The waves move the image by a few pixels: the reddest
+// pixel near the point stands for it.
+uint32 WaterGLTest::SeenAtMirroredRidge()
+{
     const GVector3 top(32.0f, 10.0f, 55.0f), mirror(top.x, -top.y, top.z);
-    const uint32 ridge = reddestNear(eye + (mirror - eye) * (eye.y / (eye.y - mirror.y)));
+    const auto [cx, cy] = ScreenOf(Eye + (mirror - Eye) * (Eye.y / (Eye.y - mirror.y)));
+    uint32 best = Pixel(cx, cy);
+    for (int y = std::max(cy - 3, 0); y <= std::min(cy + 3, int(kSize) - 1); ++y)
+        for (int x = std::max(cx - 3, 0); x <= std::min(cx + 3, int(kSize) - 1); ++x)
+            if (Channel(Pixel(x, y), 16) - Channel(Pixel(x, y), 0) > Channel(best, 16) - Channel(best, 0))
+                best = Pixel(x, y);
+    return best;
+}
+
+TEST_F(WaterGLTest, TheLakeReflectsTheSkyAndTheRidge)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLandscape());
+    ASSERT_NO_FATAL_FAILURE(RenderFromShore("water_lake.tga"));
+    ASSERT_NE(Scene->GetReflectionTexture(), 0u);
+    ASSERT_NE(Scene->GetRefractionTexture(), 0u);
+
+    const uint32 ridge = SeenAtMirroredRidge();
     EXPECT_GT(Channel(ridge, 16), Channel(ridge, 8) + 60) << std::hex << ridge;
     EXPECT_GT(Channel(ridge, 16), Channel(ridge, 0) + 60) << std::hex << ridge;
     // Further left the mirrored view passes over every hill: sky.
-    const auto [skyX, skyY] = screenOf(GVector3(14.0f, 0.0f, 30.0f));
-    const uint32 sky = pixel(skyX, skyY);
+    const uint32 sky = SeenAt(GVector3(14.0f, 0.0f, 30.0f));
     EXPECT_GT(Channel(ridge, 16), Channel(sky, 16) + 20) << std::hex << ridge << " " << sky;
     EXPECT_GT(Channel(sky, 0), Channel(ridge, 0) + 40) << std::hex << ridge << " " << sky;
     EXPECT_GT(Channel(sky, 0), Channel(sky, 16) + 30) << std::hex << sky;
@@ -326,11 +361,38 @@
     {
         int cleared = 0;
         for (uint32 x = 0; x < kSize; ++x)
-            cleared += pixels[size_t(y) * kSize + x] == kSkyColour ? 1 : 0;
+            cleared += Pixels[size_t(y) * kSize + x] == kSkyColour ? 1 : 0;
         EXPECT_LT(cleared, int(kSize) / 10) << "row " << y;
     }
-    const auto [nearX, nearY] = screenOf(GVector3(32.0f, 0.0f, 8.0f));
+    const auto [nearX, nearY] = ScreenOf(GVector3(32.0f, 0.0f, 8.0f));
     EXPECT_GT(nearY, int(kSize) * 3 / 4);
-    EXPECT_NE(pixel(nearX, nearY), kSkyColour);
-    EXPECT_NE(pixel(nearX, nearY), kFloorColour);
-}
+    EXPECT_NE(Pixel(nearX, nearY), kSkyColour);
+    EXPECT_NE(Pixel(nearX, nearY), kFloorColour);
+}
+
+TEST_F(WaterGLTest, DrainingTheLakeLaysItsBasinBare)
+{
+    const GVector3 ridgeFace(32.0f, 9.0f, 49.7f), skyPoint(14.0f, 0.0f, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeLandscape());
+    ASSERT_NO_FATAL_FAILURE(RenderFromShore("water_before_draining.tga"));
+    EXPECT_TRUE(IsRed(SeenAt(ridgeFace))) << std::hex << SeenAt(ridgeFace);
+    EXPECT_TRUE(IsRed(SeenAtMirroredRidge())) << std::hex << SeenAtMirroredRidge();
+    const uint32 wet = SeenAt(skyPoint);
+    EXPECT_GT(Channel(wet, 0), Channel(wet, 16) + 30) << std::hex << wet;
+
+    Scene->DestroyRiver(River);
+    River = -1;
+    Scene->DestroyLake(Lake);
+    Lake = -1;
+    ASSERT_NO_FATAL_FAILURE(RenderFromShore("water_drained.tga"));
+    // The ridge still stands, but nothing mirrors it or the sky.
+    EXPECT_TRUE(IsRed(SeenAt(ridgeFace))) << std::hex << SeenAt(ridgeFace);
+    EXPECT_FALSE(IsRed(SeenAtMirroredRidge())) << std::hex << SeenAtMirroredRidge();
+    const uint32 dry = SeenAt(skyPoint);
+    EXPECT_GT(Channel(dry, 16), Channel(dry, 0)) << std::hex << dry;
+    // Right in front of the camera the line of sight goes on to the floor,
+    // painted (90, 80, 64).
+    const uint32 bare = SeenAt(GVector3(32.0f, 0.0f, 8.0f));
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(bare, shift), Channel(kFloorColour, shift), 8) << "shift " << shift;
+}
